PaintReport is hard to follow and awkward to adjust. One loop body mixes page breaks, the whole page header and the placing of the session lines, and the conversion from millimetres to device units is written out again for each rectangle. The memo's height is even scaled in two separate places, which have to agree for the line count to fit the area. Please tidy this up so that the pagination reads on its own and the conversion of a millimetre rectangle is stated once. The printed, previewed and PDF pages must look exactly as they do now.

PaintReport does three jobs in one loop body. It opens a new page for every page after the first, it draws the page header with its fonts and positions, and it places that page's slice of m_lines. The decision about which lines go on which page is only a few statements, but it sits below a block of setFont and drawAt calls that has nothing to do with it. Someone who wants to move a heading has to read around the pagination, and someone checking the pagination has to read past the header.

The second awkwardness is the scale. Each rectangle multiplies all four of its values by perMm by hand: the text box in drawAt, the black rule under the headings, and the memo. On top of that, perPage scales MemoHeightMm once more, although the memo rectangle built later in the loop already has that height. These two must agree, because perPage decides how many lines go into the area that memo describes. Today they agree only because both expressions happen to be written the same way.

I start with a small function, mmRect, which takes perMm and a position and size in millimetres and returns the QRectF in device units. drawAt uses it for its 190 by 30 mm box, the rule uses it, and so does the memo. It multiplies each value by perMm just as the present expressions do, so the resulting doubles are identical and nothing can shift by a rounding step.

The obvious alternative is to call scale on the QPainter and draw directly in millimetres. I reject it because the fonts are set in points and already become device units through the device's resolution, so a painter scale would enlarge the text a second time. lineHeight is also measured against the device and would have to be converted back. Keeping device units and converting only the rectangles leaves the fonts and metrics alone.

The header becomes drawPageHeader, a free function beside drawAt that receives the page number, the title and the period text. It could be a private member reading m_title and m_period, but that would need a declaration in the class for something that only needs two strings. The order of painter calls stays the same, which matters for one detail: the column headings have no setFont of their own and use the 12-point bold font set for the period text. Keeping the headings directly after the period preserves that.

The session lines get drawMemoLines, which draws a list of strings one below another from the top of a given rectangle. PaintReport passes it m_lines.mid(page * perPage, perPage), so the first and last indices and the qMin clamp are no longer needed, because mid itself stops at the end of the list. Inside the function the index starts at zero and gives the same offset as i - first does now. The slice is a new list, but its QString elements share their data, so the cost per page is small next to the painting.

The memo rectangle does not depend on the page, so it moves ahead of the loop and perPage uses memo.height(). QRectF stores the height it is given, so this is the same product of MemoHeightMm and perMm, divided by the same lineHeight, and the conversion to qsizetype truncates to the same count. The minimum of one line per page remains. The painter still gets memoFont right after the header, since the header leaves a bold font behind.

Take 100 lines at 45 a page, which makes 3 pages. On the third page the present code computes first as 90 and last as the smaller of 100 and 135, so it draws lines 90 to 99 at offsets of 0 to 9 line heights. With the new code, mid(90, 45) returns those ten strings, and drawMemoLines places them at the same offsets. For an empty period there is still one page: today first and last are both 0, and afterwards mid(0, perPage) is an empty list, so the header prints with no lines under it.

The rule shows that the geometry holds. At 1200 dpi perMm is about 47.24, so the present QRectF starts at about 189 and 1791 device units, is about 7252 wide and about 21 high. mmRect with 4.0, 37.9, 153.5 and 0.44 gives those same four numbers. Nothing changes for callers either: PaintReport keeps its signature and still returns false when begin fails, so the printer, the preview and the PDF writer use it as before.

A test should pin the page breaks, since the slicing is the part that takes a new form. Painting an empty list, a list of exactly perPage lines and one of perPage + 1 lines should give one, one and two pages, with the extra line at the top of the second page under a header reading "Page - 2". Comparing rendered pages from before and after at a fixed resolution would also confirm the header positions. The existing report tests should pass without being touched.

@@ -73,6 +73,12 @@
                           {"Time online", 80.0}, {"Cost", 114.4},      {"Total cost", 136.3}};
 constexpr double HeadsTopMm = 31.75;
 
+// A rectangle given in millimetres, in device units. Every position and size of the layout is
+// scaled here.
+QRectF mmRect(double perMm, double xMm, double yMm, double widthMm, double heightMm) {
+    return QRectF(xMm * perMm, yMm * perMm, widthMm * perMm, heightMm * perMm);
+}
+
 // Sizes are in points, which the painter turns into device units by the device's resolution, as
 // perMm does for the millimetre positions.
 QFont arial(double points, bool bold) {
@@ -87,8 +93,34 @@
     // Only the top left corner matters. The 190 × 30 mm box with TextDontClip lets longer text run
     // on. For example, at 1200 dpi perMm is about 47.24, so x = 4 mm lands about 189 device units
     // from the margin.
-    painter.drawText(QRectF(xMm * perMm, yMm * perMm, 190.0 * perMm, 30.0 * perMm),
+    painter.drawText(mmRect(perMm, xMm, yMm, 190.0, 30.0),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The header each page carries: its number, the title, the period text and the column headings
+// over a rule. The headings share the period text's font.
+void drawPageHeader(QPainter& painter, double perMm, qsizetype pageNumber, const QString& title,
+                    const QString& period) {
+    painter.setFont(arial(10, true));
+    drawAt(painter, perMm, 84.0, 0.7, QStringLiteral("Page - ") + QString::number(pageNumber));
+    painter.setFont(arial(18, true));
+    drawAt(painter, perMm, 4.0, 6.6, title);
+    painter.setFont(arial(12, true));
+    drawAt(painter, perMm, 4.0, 19.2, period);
+    for (const Head& head : Heads)
+        drawAt(painter, perMm, head.leftMm, HeadsTopMm, QLatin1String(head.text));
+    // A 0.44 mm black rule, 153.5 mm long, under the column headings.
+    painter.fillRect(mmRect(perMm, 4.0, 37.9, 153.5, 0.44), Qt::black);
+}
+
+// One page's session lines in the painter's font, one below another from the top of memo.
+void drawMemoLines(QPainter& painter, const QRectF& memo, double lineHeight,
+                   const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRectF(memo.left(), memo.top() + double(i) * lineHeight, memo.width(),
+                                lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
 }
 
 // A function-local static, so the printer is made only when first asked for, and the post routine
@@ -250,9 +282,10 @@
     const QFont memoFont = arial(10, false);
     // The spacing is measured against the device itself, so it is in the same units as perMm.
     const double lineHeight = QFontMetricsF(memoFont, &Device).lineSpacing();
+    const QRectF memo = mmRect(perMm, MemoLeftMm, MemoTopMm, MemoWidthMm, MemoHeightMm);
     // The memo holds as many lines as its height takes; the rest continue
     // on further pages, each with the page header.
-    const qsizetype perPage = qMax<qsizetype>(1, qsizetype(MemoHeightMm * perMm / lineHeight));
+    const qsizetype perPage = qMax<qsizetype>(1, qsizetype(memo.height() / lineHeight));
     // A ceiling division with at least one page, so an empty period still prints its header. For
     // example, 100 lines at 45 a page make 3 pages.
     const qsizetype pages = qMax<qsizetype>(1, (m_lines.size() + perPage - 1) / perPage);
@@ -261,28 +294,10 @@
         // ones.
         if (page > 0)
             Device.newPage();
-        painter.setFont(arial(10, true));
-        drawAt(painter, perMm, 84.0, 0.7, QStringLiteral("Page - ") + QString::number(page + 1));
-        painter.setFont(arial(18, true));
-        drawAt(painter, perMm, 4.0, 6.6, m_title);
-        painter.setFont(arial(12, true));
-        drawAt(painter, perMm, 4.0, 19.2, m_period);
-        for (const Head& head : Heads)
-            drawAt(painter, perMm, head.leftMm, HeadsTopMm, QLatin1String(head.text));
-        // A 0.44 mm black rule, 153.5 mm long, under the column headings.
-        painter.fillRect(QRectF(4.0 * perMm, 37.9 * perMm, 153.5 * perMm, 0.44 * perMm), Qt::black);
-
+        drawPageHeader(painter, perMm, page + 1, m_title, m_period);
         painter.setFont(memoFont);
-        const QRectF memo(MemoLeftMm * perMm, MemoTopMm * perMm, MemoWidthMm * perMm,
-                          MemoHeightMm * perMm);
-        const qsizetype first = page * perPage;
         // The last page holds whatever lines are left, which can be fewer than perPage.
-        const qsizetype last = qMin(m_lines.size(), first + perPage);
-        for (qsizetype i = first; i < last; ++i) {
-            painter.drawText(QRectF(memo.left(), memo.top() + double(i - first) * lineHeight,
-                                    memo.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignTop, m_lines[i]);
-        }
+        drawMemoLines(painter, memo, lineHeight, m_lines.mid(page * perPage, perPage));
     }
     // Failures to begin or end painting are reported through the return value; the callers turn
     // them into messages.
